The play() helper in the round-trip tests always embeds the default settings table, so a test that packs its own document cannot choose the player's settings. Let a test supply them, and check that Q_HINT stays off when CMD_ permits the switch but PARTEST is empty.

Today play() takes no arguments and stores formats::serializeDbf(formats::defaultSettingsTable()) as the TPTL/SETT resource. The archive can vary from test to test, because it comes from CFILEZIP, but the settings record cannot. A test that wants the player to read a particular STYLE_ or Q_HINT therefore has to embed the resources itself or build a whole program with CREATEEXE. For a check that concerns only loading, that is a lot of unrelated machinery.

I give play() a settings parameter of type const core::DbTable& whose default is formats::defaultSettingsTable(). A call to play() without arguments still serializes the same table as before. I prefer this to setting g.SETT before the call, because READTEST fills SETT from the program's own resource, so a value placed there would not show what the program carries. A separate helper for custom settings would only repeat the embedding steps and the switch of PATHTMP.

The case worth pinning down is permission without a request. The new test starts from the default table and sets CMD_ to 2, Q_HINT to false and STYLE_ to 4. PARTEST holds the first command-line argument, and the fixture's setup probably clears it, so nothing asks for hints. After loading, Q_HINT must still be false. If the loader treated CMD_ 2 as the switch itself, this check would fail.

A false Q_HINT alone would prove little, since DbTable reads an unknown field or a missing record as false. The test therefore also expects STYLE_ to be 4, which shows that a record was loaded. Under the present lines, the STYLE_ value of 4 has no way into play(), and the player gets whatever the default table holds. Under the new lines, play(settings) embeds the prepared table and SETT.I("STYLE_") gives 4. The document needs just one question in one section, because the test is about the settings and not the question records.

@@ -55,16 +55,15 @@
     // Clearing the loaded test keeps records, texts and media of one test out of the next.
     void TearDown() override { clearLoadedTest(); }
 
-    // Embeds the working archive and the default settings in a stand-in program and loads it as the player.
-    LoadResult play() {
+    // Embeds the working archive and the given settings in a stand-in program and loads it as the player.
+    LoadResult play(const core::DbTable& settings = formats::defaultSettingsTable()) {
         auto& g = core::state();
         const std::string program = tmp.file("Algebra");
         playertest::spit(program, "stand-in program image");
         // Both resource writers return 0 on success. The archive goes in as TEST/IMG and the
-        // serialized default settings table as TPTL/SETT.
+        // serialized settings table as TPTL/SETT.
         EXPECT_EQ(formats::FILETORES(program, "TEST", "IMG", g.CFILEZIP), 0);
-        EXPECT_EQ(formats::STRINGTORES(program, "TPTL", "SETT", formats::serializeDbf(formats::defaultSettingsTable())),
-                  0);
+        EXPECT_EQ(formats::STRINGTORES(program, "TPTL", "SETT", formats::serializeDbf(settings)), 0);
         // PATHTMP is switched before READTEST so the player unpacks into a folder of its own,
         // apart from the authoring scratch. The later checks of sh.html and of extracted media
         // read from this folder.
@@ -194,6 +193,21 @@
     EXPECT_EQ(g.ACLR, g.ACOLORSTEST[3]);
     // With no media in the document, only the container and the start page are unpacked.
     EXPECT_EQ(playertest::folderListing(g.PATHTMP), (std::vector<std::string>{"Kvarton.pkd", "sh.html"}));
+}
+
+TEST_F(RoundTrip, HintsStayOffWhenTheCommandLineDoesNotAskForThem) {
+    const std::string doc = "[HEADER]Algebra[HEADER][DESCR]d[DESCR][SECTION]1:A:1:1:5*[SECTION]"
+                            "[QUE]q1[DETAIL]SO'Neil:1:1[DETAIL][QUE]";
+    ASSERT_TRUE(authoring::CONTRTEST("<style></style></head>\r\n", doc));
+    core::DbTable settings = formats::defaultSettingsTable();
+    settings.setN(0, "CMD_", 2);
+    settings.setL(0, "Q_HINT", false);
+    settings.setN(0, "STYLE_", 4);
+    const LoadResult r = play(settings);
+    ASSERT_TRUE(r.ok) << core::toUtf8(r.message);
+    const auto& g = core::state();
+    EXPECT_EQ(g.SETT.I("STYLE_"), 4); // the embedded record was loaded, so the false below is its own
+    EXPECT_FALSE(g.SETT.L("Q_HINT")); // CMD_ 2 only allows the switch, and PARTEST is empty
 }
 
 // The whole road from a word-processor document: LibreOffice converts it, validation packs it.
